Tyre marks lose their width when a car slides sideways. The edges of a mark are always set out along the tyre's own right, so a wheel that travels at an angle to its rolling direction leaves a narrower band, and one that slides square to it leaves a mark with no area at all. Spins and big drifts, where marks matter most, therefore pinch away to nothing.

Marks should run square to the way the wheel travels over the ground and stay clearly visible in a full sideways slide. Marks from straight skids should keep their present width.

`layWheel` builds the two edges of a mark from `half`, which is `hit.sidewaysDir` scaled by half of `kWidthShare * wheel.radius`. It joins the previous edge pair to the current one with a quad. That is right as long as the wheel moves along its rolling direction, because the tyre's right is then also square to the travel. Nothing in the calculation looks at where the wheel actually went.

The visible width is therefore the tyre width times the cosine of the angle between the travel and the rolling direction. Take a wheel of radius 0.34 m, for which the full width is 0.187 m. If it moves 0.35 m along +x while its `sidewaysDir` is also +x, all four corners lie on one line and the quad covers no area. At 45 degrees the band is about 0.132 m wide, and a spinning car gives a band that swells and pinches as it turns.

The direction of travel is already available, since `trail.centre` holds the last laid point and `centre` holds the new one. The cross product of the ground normal and that displacement lies along the ground, square to the travel, and points to its right. I prefer this to asking the body for its velocity, because the quad spans exactly this displacement, and the edges then match the geometry being drawn.

The width needs a second dimension, because a tyre sliding square to its rolling direction wipes the road with the length of its contact patch. I treat the patch as an ellipse and add a length of 0.4 of the wheel radius, next to the existing width share. `std::hypot` of the two projected half axes gives a width that always lies between the two extremes. Projecting a rectangle instead would make the mark wider at 45 degrees than at either end, which would look like a bulge in the middle of a spin.

With the same wheel, a straight skid still gets a half width of 0.0935 m, so its mark stays 0.187 m wide. In the square slide the half vector becomes 0.068 m along -z, and the quad is 0.136 m wide and 0.35 m long instead of empty. At 45 degrees the width is about 0.164 m. The 0.4 is a choice by eye rather than a measured value, and it can be tuned without touching the geometry.

The start of a mark needs care, because a wheel that has just begun to skid has no displacement to go by. Edges guessed from `sidewaysDir` at that moment would make the first quad of a sideways slide start as a sliver. So a new trail stores its centre for both edges, and the first quad sets the starting edges from its own direction. The jump branch restarts a trail in the same way, because the displacement of a reset or teleport says nothing about a slide.

Two other cases could break the geometry. If a wheel reverses its travel while it keeps skidding, the cross product changes sign and the new edges would swap sides, so the quad would cross over itself. Comparing the new half vector with the previous edge pair and negating it when they oppose each other keeps left and right in place. If the displacement runs along the normal, the cross product is close to zero, and I fall back to the tyre's right at the normal width rather than divide by almost nothing.

The distance thresholds and the `skid` value passed to `addSegment` stay as they are, so quads are laid at the same points and with the same strength. The existing scene tests read `strongestMark`, which should not depend on the corner positions. A useful new test would slide a wheel square to its rolling direction and check that the resulting triangles have area and that the band is about 0.4 of the radius wide. A second one should check that a straight skid keeps its `kWidthShare` width, and a third that a reversal leaves no crossed quad.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Length of the tyre's contact patch as a share of the wheel radius: how wide a mark is when
+// the wheel slides square to its rolling direction.
+constexpr float kPatchLengthShare = 0.4f;
+
 // The mark's picture: across its width (u) a soft-edged band of rubber with a faint tread
 // grain; its opacity (v) runs from none at the bottom row to full at the top, so each quad
 // chooses how dark it is by its texture coordinate and all of them draw in one call.
@@ -35,6 +39,19 @@
     }
   }
   return image;
+}
+
+// From the middle of a mark to its right edge, for a wheel that moved by `travel`: along the
+// ground and square to the way it went. The contact patch counts as an ellipse with the given
+// half axes, so the width passes smoothly from the tyre's width to the patch's length.
+Vec3 halfAcross(const WheelHit& hit, const Vec3& travel, float halfWidth, float halfLength) {
+  const Vec3 across = glm::cross(hit.normal, travel);
+  const float length = glm::length(across);
+  // Moved along the normal only: no direction on the ground to go by.
+  if (length < 1e-4f) return hit.sidewaysDir * halfWidth;
+  const Vec3 dir = across / length;
+  return dir * std::hypot(halfWidth * glm::dot(dir, hit.sidewaysDir),
+                          halfLength * glm::dot(dir, hit.forwardDir));
 }
 
 bool leavesMarks(const PhysicsMaterial* ground) {
@@ -87,16 +104,26 @@
   }
   const Vec3 up = hit.normal;
   const Vec3 centre = hit.point + up * kLift;
-  const Vec3 half = hit.sidewaysDir * (0.5f * kWidthShare * wheel.radius);
+  // A new mark has no edges yet (both at its centre): its first quad knows the way of travel.
+  const Trail fresh = {true, centre, centre, centre};
   if (!trail.open) {
-    trail = {true, centre - half, centre + half, centre};
+    trail = fresh;
     return;
   }
   if (glm::distance(centre, trail.centre) < kSegmentLength) return;
   // A wheel that jumped (a reset, a teleport) starts a new mark instead of a long streak.
   if (glm::distance(centre, trail.centre) > 4.0f * kSegmentLength) {
-    trail = {true, centre - half, centre + half, centre};
+    trail = fresh;
     return;
+  }
+  Vec3 half = halfAcross(hit, centre - trail.centre, 0.5f * kWidthShare * wheel.radius,
+                         0.5f * kPatchLengthShare * wheel.radius);
+  if (trail.left == trail.right) {
+    trail.left = trail.centre - half;
+    trail.right = trail.centre + half;
+  } else if (glm::dot(half, trail.right - trail.left) < 0.0f) {
+    // The wheel turned back: each edge keeps its side, or the quad would cross over itself.
+    half = -half;
   }
   addSegment(trail.left, trail.right, centre - half, centre + half, up, skid, now);
   trail = {true, centre - half, centre + half, centre};
